Snoozing a notification hides either too much or too little. A reminder due after the snooze ends is refused, while one already scheduled inside the snoozed time stays scheduled. Snoozing the same item again for a shorter time has no effect. Snoozed data check findings use up the limit of findings, so others never get a row. An item passed straight from the list's own items can still come out as new after it is snoozed. A snooze should hide exactly its item, for the time last asked, so that users can trust it.

A snooze is a text, an object id and an end time. The present code applies it in three places: add refuses matching items, snooze takes matching items out of m_notification and m_new, and add_check_items feeds its findings through add. Each place handles the simple case, a current item that is hidden for a while. The trouble starts when the item has a future date, when the same item is snoozed twice, when many findings are snoozed, or when the caller passes an item that lives in the list itself.

The first problem is in add. The snooze loop runs before the date of the item is looked at, and it returns on any match of message and id. A future-dated item is therefore refused even when its date lies well after the end of the snooze. Take a clock at 10:00, a snooze until 11:00 and a reminder with the same text and id dated tomorrow at 14:00, under a scheme that counts on the badge. Today add returns at once and m_scheduled never gets the reminder, although the snooze will be long over when it falls due.

The second problem is the reverse. The function snooze touches m_notification, m_removed and m_new, but not m_scheduled. If the reminder is dated today at 15:00 and the item is snoozed until midnight, m_hasScheduled stays true and get_scheduled still hands out the reminder. Whoever sets a timer or a platform notification from it will probably wake the user in the middle of the snooze.

Both cases have the same answer: what counts is whether the snooze is still running at the moment the item would be shown. For a current item that moment is now, and for a future-dated item it is its own date. I therefore work out in add whether the date lies ahead, and ask whether a snooze covers the date or the present time accordingly. In the first example 14:00 tomorrow is not before 11:00 today, so the reminder goes on to the scheduling branch. A reminder for 10:30 is before 11:00 and is still refused.

The comparison is strict: a snooze covers a moment only if that moment is before its end. A reminder dated exactly at the end is therefore scheduled. That seems right, because a snooze until a given time should be over at that time. Items with a blank date are not ok, so they are judged at the present time, and a running snooze refuses them as it does today.

In snooze I clear m_scheduled when it has the snoozed text and id and its date is before the end of the snooze. With the 15:00 reminder and the midnight end, get_scheduled then gives null; with a reminder dated tomorrow it is left alone. The list keeps just one scheduled item, so a later reminder that lost to the cleared one cannot step in at that point. The next round has to choose it. Keeping all candidates would need a new member in the class, which is more than this problem justifies.

The third problem is that snooze always appends an entry. With two entries for one item, add refuses the item as long as either of them exists, so the longer one wins whatever the user asked last. If an item is dismissed until midnight and then snoozed for an hour, perhaps from an alert that is still on screen, it stays away until midnight. The contract of the function is to hide the item until the given time, so I replace the end of an existing entry and append only when there is none.

The alternative would be to keep the later of the two ends. That preserves the present outcome and merely saves an entry, but it still ignores the user's last choice. Having one entry per text and object id also makes the lookup simple, because the first match is the only one.

The fourth problem is in add_check_items. It cuts the findings at C_MaxCheckItems, which is 100, before anything is known about snoozes. With 150 findings of which the first 100 are dismissed, the loop hands those 100 to add, add refuses them all, and the other 50 are never considered. I want the limit to apply to the findings that are really handed over for showing, so the loop passes over snoozed ones and stops after 100 others. In this example the remaining 50 then get their rows.

One consequence is that dismissing one of 150 findings lets the next one in on the following round, and that finding counts as new. The limit still holds, and with nothing snoozed the same first 100 findings are added in the same order. A user who has set the data check to alert would be alerted to the newcomer, which is consistent, as it has not been shown before.

The fifth problem is one of lifetime. The message parameter is a reference, and snooze compares with it after it has started to erase from m_notification. Suppose the list holds new items A with id 1 and B with id 2, and the caller passes the first element of get_items. Once A is erased, B moves into its slot, so message now reads B while id is still 1. The clean-up of m_new then matches nothing, and pop_new reports A although it has just been snoozed. If A is the sole item, the reference points to a destroyed string.

The window code passes a copy of the item, so it does not run into this, but the function should not rely on that. A local copy of the text at the top of snooze covers every route into it, and it matters more now that m_scheduled can be cleared there, since get_scheduled gives out a pointer to that member. The end time is read for the last time before anything is erased from m_notification, so it needs no copy.

For the shared logic I put small helpers in an unnamed namespace. One finds the snooze of a text and id, one says whether it covers a moment, and one tests an item against a text and id. The Snooze struct is private to the class, so a free function cannot name it; a template that takes the container avoids this and leaves the class declaration as it is. Private member functions would read slightly better but would mean changing the class for no other gain.

Tests should fix the clock and pin down each case: a reminder after the end of the snooze is scheduled, and one before it is refused; snoozing clears a reminder inside the snoozed time and keeps one beyond it; a second, shorter snooze lets the item return at the shorter time. They should also check that 150 findings with 100 snoozed give 50 rows, and that an element taken directly from get_items is gone from pop_new and appears once in pop_removed.

@@ -3,8 +3,10 @@
  * and reports what changed between rounds. A round starts with reset, which copies the current
  * items to m_previous and provisionally to m_removed. Each add then either takes its match back
  * out of m_removed or records the item as new, so pop_new and pop_removed give what appeared and
- * what vanished. Snoozes suppress matching items until their time passes. Scheme responses and the
- * tray choice are kept in system parameters.
+ * what vanished. A snooze suppresses the items of its text and object id until its time passes;
+ * a reminder dated later than that is scheduled all the same. There is one snooze per text and
+ * object id, and the last request sets its end. Scheme responses and the tray choice are kept in
+ * system parameters.
  */
 #include "LibGui/base/zbnotifylist.h"
 #include "LibCore/error/zberror.h"
@@ -17,6 +19,36 @@
 #include <cstdlib>
 
 namespace Tervalon {
+
+namespace {
+
+// Whether the item is the one that a snooze of this text and object id means. Scheme and priority
+// play no part.
+bool is_about(const ZBNotifyItem& item, const std::string& message, int id)
+{
+    return item.get_text() == message && item.get_object_id() == id;
+}
+
+// The snooze of the text and object id, or the container's end. A template because the list's
+// snooze type is private to it.
+template <class Snoozes>
+auto find_snooze(Snoozes& snoozes, const std::string& message, int id) -> decltype(snoozes.begin())
+{
+    return std::find_if(snoozes.begin(), snoozes.end(), [&](const typename Snoozes::value_type& snooze) {
+        return snooze.message == message && snooze.id == id;
+    });
+}
+
+// Whether a snooze of the text and object id is still running at the given moment. At its very
+// end it is over.
+template <class Snoozes>
+bool snoozed_at(const Snoozes& snoozes, const std::string& message, int id, const ZBDate& moment)
+{
+    const auto found = find_snooze(snoozes, message, id);
+    return found != snoozes.end() && moment < found->until;
+}
+
+} // namespace
 
 const char* const ZBNotifyList::C_UseSystemTray = "UseSystemTray";
 
@@ -135,14 +167,17 @@
 void ZBNotifyList::add(const ZBNotifyItem& item)
 {
     expire_snoozes();
-    // Items match a snooze by text and object id, not by scheme or priority.
-    for (const Snooze& snooze : m_snooze)
-        if (snooze.message == item.get_text() && snooze.id == item.get_object_id())
-            return;
+    const ZBDate now = ZBDateUtils::now();
     const ZBDate& date = item.get_date();
+    const bool later = date.is_ok() && now < date;
+    // Items match a snooze by text and object id, not by scheme or priority. What counts is the
+    // moment the item would be shown: its date if that is still to come, else now. A reminder for
+    // after the snooze's end is therefore not lost.
+    if (snoozed_at(m_snooze, item.get_text(), item.get_object_id(), later ? date : now))
+        return;
     // Future-dated items never enter the current list. Among them, the one with the earliest date
     // is kept as m_scheduled.
-    if (date.is_ok() && ZBDateUtils::now() < date) {
+    if (later) {
         // Only a scheme that can interrupt or count needs a reminder set for later.
         if ((!m_hasScheduled || date < m_scheduled.get_date()) && shows_badge(item)) {
             m_scheduled = item;
@@ -164,13 +199,17 @@
 void ZBNotifyList::add_check_items(const ZBDBChecker& checker)
 {
     // At most C_MaxCheckItems findings are added. Each goes under the data check scheme at one
-    // fixed priority, with the check's id as its object id.
-    const int count = std::min(checker.get_nitems(), int(C_MaxCheckItems));
-    for (int i = 0; i < count; ++i) {
+    // fixed priority, with the check's id as its object id. Snoozed findings are passed over here
+    // and do not count, so that they never keep the findings behind them off the list.
+    const ZBDate now = ZBDateUtils::now();
+    int added = 0;
+    for (int i = 0; i < checker.get_nitems() && added < C_MaxCheckItems; ++i) {
         const ZBDBCheckItem* check = checker.get_item_by_index(i);
-        if (check)
-            add(ZBNotifyItem(C_NotifySystem, C_CheckPriority, check->get_short_message(), check->get_id(),
-                             ZBDate(ZBDate::E_Blank)));
+        if (!check || snoozed_at(m_snooze, check->get_short_message(), check->get_id(), now))
+            continue;
+        add(ZBNotifyItem(C_NotifySystem, C_CheckPriority, check->get_short_message(), check->get_id(),
+                         ZBDate(ZBDate::E_Blank)));
+        ++added;
     }
 }
 
@@ -191,21 +230,34 @@
 
 void ZBNotifyList::snooze(const std::string& message, int id, const ZBDate& until)
 {
+    // The message may belong to an item of this very list, which is erased below; the copy stays
+    // valid throughout.
+    const std::string text = message;
     // The snooze is recorded first, so a later add with the same text and id is refused until that
-    // date passes. Items taken from the list are reported through m_removed.
-    m_snooze.push_back({message, id, until});
+    // date passes. A repeated snooze moves the end of the earlier one, to a sooner time as well as
+    // to a later one.
+    const auto known = find_snooze(m_snooze, text, id);
+    if (known != m_snooze.end())
+        known->until = until;
+    else
+        m_snooze.push_back({text, id, until});
+    // A reminder that would come while the snooze runs is dropped; one for after its end stays.
+    // The next round chooses the scheduled reminder again.
+    if (m_hasScheduled && is_about(m_scheduled, text, id) && m_scheduled.get_date() < until) {
+        m_hasScheduled = false;
+        m_scheduled = ZBNotifyItem();
+    }
+    // Items taken from the list are reported through m_removed.
     for (size_t i = m_notification.size(); i-- > 0;) {
         const ZBNotifyItem& item = m_notification[i];
-        if (item.get_text() == message && item.get_object_id() == id) {
+        if (is_about(item, text, id)) {
             m_removed.push_back(item);
             m_notification.erase(m_notification.begin() + long(i));
         }
     }
     // An item snoozed before its first showing is no news any more.
     m_new.erase(std::remove_if(m_new.begin(), m_new.end(),
-                               [&](const ZBNotifyItem& item) {
-                                   return item.get_text() == message && item.get_object_id() == id;
-                               }),
+                               [&](const ZBNotifyItem& item) { return is_about(item, text, id); }),
                 m_new.end());
 }
 
